ProcessIdentity::fromText is documented to take a text made by toText, or give nothing, but it also accepts texts that toText never writes. A process id too large for an int can come back as the id of a different process, and numbers with leading zeros read as a run that already has another text. Such texts should give nothing. startTimeOfLiveProcess should also find its fields dependably when the process name is not valid UTF-8, because the kernel can cut a name in the middle of a character. Texts written by toText must keep reading as they do today.

An identity is only useful if it stands for exactly one run. Two functions turn text into parts of an identity: fromText reads what toText wrote, and startTimeOfLiveProcess reads a line of /proc/<pid>/stat. Both are looser than they should be. PluginCrashRecord puts the result of toText into file names, reads it back with fromText and then asks isRunning, so a loosely read text leads to a question about a run that nobody recorded.

The first weakness is the range of the process id. fromText checks parts[0] with isDecimal, which allows up to 18 digits, and then calls getIntValue, which returns an int. Eighteen digits are far more than an int holds, and getIntValue has no way to report that. The check on identity.pid afterwards only refuses zero and negative results, so an oversized id that happens to convert to a positive number passes.

Take "4294967308-345-0a1b" as an example. The first part has ten digits, so isDecimal accepts it. The number is 2 to the power of 32 plus 12, and getIntValue probably keeps only the low 32 bits, which gives 12. The caller then receives pid 12, startTime 345 and boot "0a1b", exactly what "12-345-0a1b" gives. With a conversion that knows the range of int, the first part is an error and fromText returns nothing, while "12-345-0a1b" still gives the same three values.

The second weakness is leading zeros. "012-0345-0a1b" passes both isDecimal checks and also reads as pid 12 and startTime 345. toText writes plain numbers, so it never produces that text. Two different file names could therefore claim to belong to the same run. The header promises "a text made by toText, or nothing", and the direct way to keep that promise is to build the identity, call toText on it and compare the result with the input.

That comparison alone would also refuse the oversized id, because 12 does not write back as 4294967308. I still do not want to rely on it for the range. It would mean converting a number that does not fit first and judging the leftover afterwards, which depends on how the conversion treats overflow. std::from_chars reports an out-of-range value explicitly, it belongs to the C++17 library, and the file already depends on C++17 through std::optional. So the range is checked during conversion, and the comparison only has to deal with spelling.

I put the conversion into a small template, decimalIn, which checks the digits and returns an optional of the requested type. It replaces isDecimal, so that checking a number and converting it are no longer separate steps that can disagree. It keeps the limit of 18 digits, because raising it would make fromText accept start times that it refuses today, and nothing here needs that. An empty text contains no forbidden character, but from_chars reports an error for it, so it is still refused. A minus sign, which from_chars would accept for a signed type, is already ruled out by containsOnly.

The third weakness is in startTimeOfLiveProcess. It looks for the last bracket with lastIndexOfChar and cuts the line with substring, and both count characters. The process name in that line is a sequence of bytes, which the kernel limits to 15 for an ordinary process. A longer name written in a multibyte script can therefore end in the middle of a character, and the line is then not valid UTF-8. A character index into such a text is only dependable if both functions step over the broken character in the same way, and I do not want the start time to rest on that.

Suppose the name ends in the single byte 0xE2, which announces two more bytes that were cut off. If substring trusts the announcement, it steps over the bracket and the blank as one character, and its next step takes the state letter. The fields then begin at the parent id, so startTimeField points at the memory size instead of the start time. That value changes while the process runs, so a live run would probably look ended. The state check would also compare the parent id with "Z" and miss a zombie. How juce::String behaves here still has to be checked, but the code should not depend on the answer.

Searching the bytes avoids the question. A closing bracket is an ASCII byte, and an ASCII byte never occurs inside a multibyte UTF-8 character, so std::string::rfind on the raw text finds the last bracket whatever the name holds. Everything after that bracket is ASCII in a stat line, so it can safely become a juce::String again and be split as before. For the example above, the remaining text starts with the state letter after trimming, and the start time is at startTimeField. The alternative of replacing odd bytes while reading the file would leave startTimeOfLiveProcess itself fragile for callers that pass it a text directly, as its test does.

The remaining results of startTimeOfLiveProcess stay the same. A text without a bracket still gives nothing, as does one with too few fields or with a start time that is not decimal. I leave leading zeros in the start time alone there, since the rule about one spelling belongs to toText and not to the kernel's line. The order of the checks shifts slightly, because the start time is now converted after the state is examined, but each of these failures returns nothing, so the order cannot be observed.

The boot part has the same shape in two places: fromText requires non-empty lower-case hex digits, and currentBoot applies the same condition before it falls back to "0". I give both one predicate, isBoot, so that whatever currentBoot hands out remains readable after it has gone through toText. The condition itself does not change, and neither does the text format, so existing file names written by toText continue to read correctly.

Tests should pin down that "4294967308-345-0a1b", "012-345-0a1b" and "12-0345-0a1b" give nothing, while "12-345-0a1b" and the text of self() still read back. A start time of a single zero must also remain readable, because self() uses 0 when it cannot read its own start time. For the stat line, a useful case has a name ending in a lone 0xE2 byte directly before the bracket and expects the real start time, and the same line with state Z should give nothing.

@@ -1,7 +1,10 @@
 #include "trackgraph/ProcessIdentity.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,9 +29,31 @@
     return readProcFile ("/proc/" + std::to_string (pid) + "/stat");
 }
 
-bool isDecimal (const juce::String& text)
+// The number that a text of decimal digits tells; nothing when the text is
+// empty, holds anything else or more than 18 digits, or when the number does
+// not fit the type asked for.
+template <typename Number>
+std::optional<Number> decimalIn (const juce::String& text)
 {
-    return text.isNotEmpty() && text.length() <= 18 && text.containsOnly ("0123456789");
+    if (text.length() > 18 || ! text.containsOnly ("0123456789"))
+        return {};
+
+    // Only digits are left, so every character is one byte.
+    const char* const begin = text.toRawUTF8();
+    const char* const end = begin + text.length();
+    Number number = 0;
+
+    // An empty text and a number out of range are both errors here.
+    if (std::from_chars (begin, end, number).ec != std::errc())
+        return {};
+
+    return number;
+}
+
+// Whether a text can be the boot of an identity, as currentBoot tells it.
+bool isBoot (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789abcdef");
 }
 } // namespace
 
@@ -73,16 +98,25 @@
 {
     const auto parts = juce::StringArray::fromTokens (text, "-", "");
 
-    if (parts.size() != 3 || ! isDecimal (parts[0]) || ! isDecimal (parts[1]) || parts[2].isEmpty()
-        || ! parts[2].containsOnly ("0123456789abcdef"))
+    if (parts.size() != 3 || ! isBoot (parts[2]))
+        return {};
+
+    // An id that does not fit an int names no process; it must not be cut
+    // down to the id of another one.
+    const auto id = decimalIn<int> (parts[0]);
+    const auto start = decimalIn<juce::int64> (parts[1]);
+
+    if (! id.has_value() || *id <= 0 || ! start.has_value())
         return {};
 
     ProcessIdentity identity;
-    identity.pid = parts[0].getIntValue();
-    identity.startTime = parts[1].getLargeIntValue();
     identity.boot = parts[2];
+    identity.pid = *id;
+    identity.startTime = *start;
 
-    if (identity.pid <= 0)
+    // One run has one text: numbers with leading zeros read the same, but
+    // toText never writes them.
+    if (identity.toText() != text)
         return {};
 
     return identity;
@@ -92,15 +126,20 @@
 {
     // "pid (name) state ppid ... starttime ...": the name may hold blanks and
     // brackets of its own, so the fields are counted from its last bracket.
-    const int nameEnd = statText.lastIndexOfChar (')');
+    // The kernel cuts a name by bytes, which can split a character, so the line
+    // need not be valid UTF-8: the bracket is looked for among the bytes, and
+    // only the plain ASCII behind it is taken as text again.
+    const std::string line (statText.toRawUTF8());
+    const auto nameEnd = line.rfind (')');
 
-    if (nameEnd < 0)
+    if (nameEnd == std::string::npos)
         return {};
 
-    const auto fields = juce::StringArray::fromTokens (statText.substring (nameEnd + 1).trim(), " ", "");
+    const juce::String afterName (line.substr (nameEnd + 1));
+    const auto fields = juce::StringArray::fromTokens (afterName.trim(), " ", "");
     constexpr int stateField = 0, startTimeField = 19;   // the 3rd and the 22nd field of the line
 
-    if (fields.size() <= startTimeField || ! isDecimal (fields[startTimeField]))
+    if (fields.size() <= startTimeField)
         return {};
 
     const auto& state = fields[stateField];
@@ -108,7 +147,7 @@
     if (state == "Z" || state == "X" || state == "x")
         return {};
 
-    return fields[startTimeField].getLargeIntValue();
+    return decimalIn<juce::int64> (fields[startTimeField]);
 }
 
 bool ProcessIdentity::operator== (const ProcessIdentity& other) const noexcept
@@ -120,5 +159,5 @@
 {
     // Without a boot id, runs are told apart by their ids and start times alone.
     const auto boot = readProcFile ("/proc/sys/kernel/random/boot_id").trim().removeCharacters ("-").toLowerCase();
-    return boot.containsOnly ("0123456789abcdef") && boot.isNotEmpty() ? boot : juce::String ("0");
+    return isBoot (boot) ? boot : juce::String ("0");
 }
